The ad manager asks the mobile SDK again by itself when an interstitial or rewarded ad does not load: after 2 real seconds at first, doubling up to 60, and back to 2 once an ad loads. An interstitial that fails to show is requested again at once, and any other request replaces a pending retry. These tests never check any of that, so a broken schedule would leave players without ads unnoticed. Please cover this behaviour for both ads, including while the game is paused, and the interstitial retry across a scene load.

The manager recovers from a failed mobile load by itself. It keeps one wait for the interstitial and one for the rewarded ad, starting at kFirstRetrySeconds, which is 2, and ending at kLongestRetrySeconds, which is 60. It exposes the current values through InterstitialRetrySeconds and RewardedRetrySeconds. A mistake here makes no noise: the game runs on and simply has no ad to show.

The present checks only touch the edge of this. The first-frame test expects one "Requesting new interstital" line and one "Requesting for rewarded base video" line after set-up, and the fallback test asks whether the show call made a request. Both finish long before a retry could fall due, so they pass equally well if the retry comes too often, too late or not at all.

The fallback table is the cheapest place to pin replacement. In the AdmobNeither row, the load made by Start finds nothing and leaves a retry pending, then AdmobShowInterstitial makes a request of its own. The present last line only asks whether the log contains the request text, and that is true whether or not the old retry still fires later.

With the simulated latencies at 0.05 s for initialisation and 0.05 s for the load, plus a few frames for handing notifications over, that old retry would come about 2.2 s after the manager is created. The test is at roughly 0.52 s after its single step. I record the request count there, advance 1.9 s to about 2.42 s and expect the same count. A surviving old retry raises it by one, while the newer request fails after 0.55 s at the earliest, so even a 2 s wait of its own ends after 2.55 s.

I compare against the recorded count instead of a literal 1, because this check is about what happens after the show call, not about how many lines the call itself writes. It also has to stay inside the rows where requestsMobile is true. In the others the mobile ad has loaded, and closing a shown one rightly leads to a new request, which would be mistaken for a stray retry.

The schedule itself needs its own test, and the two ads follow the same rules, so I make it parameterised. Each RetryCase holds the ad kind, the line its request logs, the operation that asks for it and the getter for its wait. Writing the interstitial and rewarded versions out separately would double the code and let them drift apart. Member pointers are enough, since all the operations and getters are public.

For timing I read now() of the simulated network, which is the engine's real-time clock, and step frame by frame until the expected request count is reached. Fixed advances with a count after each would also work, but they would need cumulative times that are hard to read. AdvanceToRequest takes a deadline, so a retry that never comes fails the assertion and cannot hang the test.

The expected waits are 2, 4, 8, 16, 32, 60 and 60 seconds. Each gap between two requests must be at least the wait and may exceed it by up to 0.5 s, which leaves room for the load latency and the hand-over to the main thread. The first gap is measured from before Start, so it also includes initialisation and still fits, at about 2.2 s against a limit of 2.5 s.

The sixth gap shows why the upper bound matters. Without a ceiling the wait after 32 would be 64 s, and the request would miss the deadline of 60.5 s. The seventh gap, again 60, shows that the wait stays at the ceiling. The seven waits add up to 182 virtual seconds, which is about eleven thousand headless frames for each ad. That is acceptable because the clock is virtual.

I set the time scale to 0 once Start has returned, so the whole schedule runs while the game is paused. The waits are meant to run on real time, and a coroutine that waited on game time would never come back. This costs one line and catches a mistake that a run at normal speed would hide.

Recovery is the other half. After two loads without a fill I expect the getter to be above the first wait, then I let the network fill and wait for the third request. Once that ad loads, the getter must read 2 again and ten more seconds must bring no fourth request. I only compare the grown value with kFirstRetrySeconds, because its exact value depends on whether the manager doubles it when a failure arrives or when the retry starts. The measured gaps already fix the schedule.

A separate case asks for an ad while a retry is pending and lets that request fill. The count must be 2 after three more seconds, and a retry that was not cancelled would make it 3. A failed show is a different path: with the outcome set to Fail, the interstitial must be requested again within half a second, well below the 2 s wait, and the new ad must be loaded. I leave the rewarded ad out of that last case, since showing it also involves reward and fallback behaviour that belongs to another question.

The single-instance test gains from the same idea. If its interstitial does not fill, a retry is pending while the duplicate is destroyed and the scene is switched. The existing expectation of one request still holds, because the retry is not due by then. Two seconds after the switch the count must be 2, which shows that the surviving manager still works and is not merely still referenced by instance. The next wait is 4 s, so a third request cannot come in that time.

In the first-frame test I add one check that the interstitial wait still reads its first value, since that load succeeds. The comment above the tests says that fill is set before Start, which would no longer be the full story, so it has to mention the retry tests that change it later. No manager behaviour changes. What remains to be confirmed is that the failure log lines do not repeat the request text, which is unlikely given its wording.

@@ -1,5 +1,5 @@
 // The ad manager: set-up, interstitial fallback between the two networks, banners, links,
-// the single instance, and the not-available notice.
+// the retries after a failed load or show, the single instance, and the not-available notice.
 #include <gtest/gtest.h>
 
 #include "ads_world.h"
@@ -20,7 +20,8 @@
 // 0.05 s and whose ads run for 1 s. Fill and outcome are set before Start, because Start advances
 // half a second and the first loads happen in that time. A test then calls the manager, advances
 // the world and reads the result from the log, the overlay or the manager's getters. Calls that
-// depend on an ad callback need that advance before their result can be checked.
+// depend on an ad callback need that advance before their result can be checked. Some retry tests
+// change the fill once more after Start, for the loads that are still to come.
 TEST(AdsManager, FirstFrameSetsUpBothNetworks) {
   AdsWorld w;
   AdsManager& a = w.Start(/*testMode=*/true);
@@ -49,6 +50,8 @@
   // count.
   EXPECT_EQ(w.world.log().Count("Requesting new interstital"), 1u);
   EXPECT_EQ(w.world.log().Count("Requesting for rewarded base video"), 1u);
+  // The interstitial loaded at the first attempt, so its retry wait has not grown.
+  EXPECT_EQ(a.InterstitialRetrySeconds(), AdsManager::kFirstRetrySeconds);
   a.AdmobShowBigBanner();
   EXPECT_TRUE(a.BannerViewBig()->isShown());
   a.AdmobShowSmartBanner();  // has no effect
@@ -111,6 +114,15 @@
     EXPECT_LT(at, lines.size()) << "missing, or out of order: " << want;
   }
   EXPECT_EQ(w.world.log().Contains("Requesting new interstital"), c.requestsMobile);
+  if (c.requestsMobile) {
+    // The load made by Start found nothing, so its retry was pending when the show call made a
+    // request of its own. That retry would have come about 2.2 s after the start; the newer request
+    // replaced it, so at 2.4 s there must be no further one. The newer request has failed as well,
+    // but its own wait cannot be over yet.
+    const size_t asked = w.world.log().Count("Requesting new interstital");
+    w.world.AdvanceReal(1.9);
+    EXPECT_EQ(w.world.log().Count("Requesting new interstital"), asked);
+  }
 }
 
 // The two rows with both networks filled differ in the call alone: level complete tries video
@@ -185,6 +197,101 @@
   EXPECT_TRUE(a.Interstitial()->IsLoaded());
 }
 
+TEST(AdsManager, MobileInterstitialThatFailsToShowIsRequestedAgainAtOnce) {
+  AdsWorld w;
+  w.Fill(Network::Video, AdKind::Interstitial, false);
+  w.Outcome(Network::Mobile, AdKind::Interstitial, ViewerOutcome::Fail);
+  AdsManager& a = w.Start();
+  a.AdmobShowInterstitial();
+  // Half a second is enough for the failure report and the next load, but far less than the 2 s
+  // wait that follows a failed load.
+  w.world.AdvanceReal(0.5);
+  EXPECT_FALSE(w.ShowingAny());
+  EXPECT_EQ(w.world.log().Count("Requesting new interstital"), 2u);
+  ASSERT_TRUE(a.Interstitial());
+  EXPECT_TRUE(a.Interstitial()->IsLoaded());
+}
+
+// One of the two mobile ads that the manager requests again by itself after a failed load.
+struct RetryCase {
+  const char* name;
+  AdKind kind;
+  const char* request;                // the line that each request logs
+  void (AdsManager::*ask)();          // requests the ad
+  float (AdsManager::*wait)() const;  // the wait kept for the next retry
+};
+
+class MobileRetry : public ::testing::TestWithParam<RetryCase> {};
+
+// Steps until the log holds `count` requests; false when the network's clock reaches `deadline`
+// first.
+bool AdvanceToRequest(AdsWorld& w, const char* request, size_t count, double deadline) {
+  while (w.world.log().Count(request) < count) {
+    if (w.net.now() >= deadline) return false;
+    w.world.Step();
+  }
+  return true;
+}
+
+TEST_P(MobileRetry, WaitDoublesAfterEachNoFillUpToTheLongest) {
+  const RetryCase& c = GetParam();
+  AdsWorld w;
+  w.Fill(Network::Mobile, c.kind, false);
+  double last = w.net.now();
+  w.Start();
+  host::Time::SetTimeScale(0);  // the waits run on real time, so a paused game still retries
+  size_t requests = 1;
+  ASSERT_EQ(w.world.log().Count(c.request), requests);
+  // Each gap is the wait plus the load's latency and a few frames of hand-over, for which 0.5 s is
+  // ample; the first gap holds the SDK's set-up too. Doubling 32 would give 64, past the longest
+  // wait of 60, and the last entry shows that the wait then stays there.
+  for (double wait : {2.0, 4.0, 8.0, 16.0, 32.0, 60.0, 60.0}) {
+    ++requests;
+    ASSERT_TRUE(AdvanceToRequest(w, c.request, requests, last + wait + 0.5)) << "no retry after " << wait;
+    EXPECT_GE(w.net.now() - last, wait);
+    last = w.net.now();
+  }
+}
+
+TEST_P(MobileRetry, ALoadEndsTheRetriesAndRestoresTheFirstWait) {
+  const RetryCase& c = GetParam();
+  AdsWorld w;
+  w.Fill(Network::Mobile, c.kind, false);
+  AdsManager& a = w.Start();
+  ASSERT_TRUE(AdvanceToRequest(w, c.request, 2, w.net.now() + 3.0));
+  w.world.AdvanceReal(0.5);  // the second load fails as well
+  EXPECT_GT((a.*c.wait)(), AdsManager::kFirstRetrySeconds);
+  w.Fill(Network::Mobile, c.kind, true);
+  ASSERT_TRUE(AdvanceToRequest(w, c.request, 3, w.net.now() + 5.0));
+  w.world.AdvanceReal(0.5);  // the third load fills
+  EXPECT_EQ((a.*c.wait)(), AdsManager::kFirstRetrySeconds);
+  // A third failure would have been retried after 8 s.
+  w.world.AdvanceReal(10.0);
+  EXPECT_EQ(w.world.log().Count(c.request), 3u);
+}
+
+TEST_P(MobileRetry, AnotherRequestReplacesThePendingRetry) {
+  const RetryCase& c = GetParam();
+  AdsWorld w;
+  w.Fill(Network::Mobile, c.kind, false);
+  AdsManager& a = w.Start();
+  w.Fill(Network::Mobile, c.kind, true);
+  (a.*c.ask)();
+  // The retry of the failed first load was due within these 3 s and would make a third request.
+  w.world.AdvanceReal(3.0);
+  EXPECT_EQ(w.world.log().Count(c.request), 2u);
+  EXPECT_EQ((a.*c.wait)(), AdsManager::kFirstRetrySeconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ads, MobileRetry,
+                         ::testing::Values(RetryCase{"Interstitial", AdKind::Interstitial, "Requesting new interstital",
+                                                     &AdsManager::AdmobRequestInterstitial,
+                                                     &AdsManager::InterstitialRetrySeconds},
+                                           RetryCase{"Rewarded", AdKind::Rewarded, "Requesting for rewarded base video",
+                                                     &AdsManager::AdmobRequestRewardBasedVideo,
+                                                     &AdsManager::RewardedRetrySeconds}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(AdsManager, RateUsOpensTheStorePageWithTheIdentifierEncoded) {
   struct Row {
     const char* id;
@@ -215,6 +322,8 @@
 
 TEST(AdsManager, ALaterManagerNeverBecomesTheInstanceAndTheFirstSurvivesSceneLoads) {
   AdsWorld w;
+  // The first load finds nothing, so a retry is pending during everything below.
+  w.Fill(Network::Mobile, AdKind::Interstitial, false);
   AdsManager& first = w.Start();
   host::GameObject& second = w.world.Create("AdsManager2");
   // The step below destroys the duplicate's object, so it is watched through a Ref, which then
@@ -233,6 +342,10 @@
   host::SceneService::Get().Activate(next);
   w.world.Step();
   EXPECT_EQ(AdsManager::instance.get(), &first);
+  // The pending retry outlives the switch as well. It falls due within these 2 s, and the one
+  // after it only 4 s later.
+  w.world.AdvanceReal(2.0);
+  EXPECT_EQ(w.world.log().Count("Requesting new interstital"), 2u);
 }
 
 TEST(AdsManager, NoticeBoxGeometry) {
